The Shift-JIS field tests hand the functions strings that end where the field ends, so the string's own terminating zero follows the last byte. Code that ignores the field size can therefore still give the expected text for a field without a zero. In a real record, other data follows directly. The tests should fail when text runs past the end of a field. They should also cover measuring with sizes other than 20 and 256, runs of a byte that can be either half of a character, leftover bytes after a zero, and comments that fill their field.

The helper `Field` cuts or zero-fills a text to `size` bytes and returns exactly that many. The test then passes `data()` of the resulting string. A `std::string` always keeps a terminating zero after its last character, so the byte after the field is always zero. For these functions a zero ends the text, just as the end of the field does. The two reasons to stop coincide, and the tests cannot tell which one took effect.

The clearest example is the check on `ConvertSjisUntilZero` with the four bytes `"ab\x89\x45"` and size 4. Its comment says the size ends the text because none of the four bytes is zero. That is true of the four bytes, but the fifth is the string's terminator. An implementation that ignored `size` and scanned for a zero would also stop after four bytes and return `u"ab\u53f3"`, so the check would pass. With `next` stored directly after the field, the same faulty scan returns `u"ab\u53f3next"` and fails, while a correct one still returns `u"ab\u53f3"`.

The measuring tests have the same weakness in part. The case of twenty `x` letters expects 20, and a scan that runs over the end finds the terminator and also reports 20. The comment test does better in one place, because it measures a 256-byte field as a name and expects 20 with letters beyond that point. Nothing comparable protects the end of a comment field, and the conversion checks have no such protection either.

I fix this in `Field` itself instead of adding a separate overrun test. If the helper always stores bytes after the field, each case that goes through it gains the stronger meaning without a change to its expected value. The fields that are built by hand today then have to go through the helper too. A second helper for overruns would leave most existing cases as weak as they are, and every later case would have to choose between the two.

The bytes after the field need some thought. They must not be zero, and they should make a cut lead byte look complete to code that looks past the end. Each letter of `next` lies in the range of valid second bytes, so a lead byte in the last position would form a pair with the `n`. Nineteen letters followed by `0x82` must still measure 19 in a name field, although a plausible partner now stands at byte 21. The string's own terminator comes after the four letters, so a simple faulty scan for a zero stops inside the buffer and the test reports a wrong value rather than undefined behaviour.

`GetSjisFieldLength` takes the size as an argument and is declared for callers, yet the tests reach it at most through the fixed-size functions. I want one field measured at every size from 1 to 8. The text is a letter, a pair, a half-width katakana and a second pair, followed by two zeros. The expected lengths are 1, 1, 3, 4, 4, 6, 6 and 6. Sizes 2 and 5 end between the halves of a pair, so the lead byte is dropped even though its real partner is the next byte in memory. Size 4 ends on the katakana `0xB1`, which is complete by itself and stays. Sizes 7 and 8 include a zero, which ends the text at 6. I start at 1 because a field of no bytes is not a case the records need.

Another gap is in how bytes are paired. `0x83` can be a lead byte as well as a second byte, so the last byte alone does not say whether it completes a character. Twenty of them form ten pairs and measure 20. One letter followed by nineteen of them leaves nine pairs and a lone lead byte, which measures 19. An implementation that judged only the final byte would give the same answer for both fields. Having the two cases next to each other pins down that pairs are counted from the start.

On the conversion side, a name is checked with a pair at its end and with a cut lead byte, but not with a half-width katakana in the last position, which must survive as `\uff71`. A name with bytes left behind its zero is also worth converting, because the measured length should be the only thing that decides what is converted. I use `ab`, a zero and then `0x82 0xA0`, which would be a readable character if it leaked into the result, and expect just `u"ab"`.

Comments are converted only from a short text today. I add the two cases at the end of the field that the length test already uses: 254 letters followed by `0x88 0x9F`, which ends in `\u4e9c`, and 255 letters followed by a lone `0x88`, which leaves 255 letters and no replacement character. The length test also gains a comment with an early zero, because both of its present comment fields are full.

For `ConvertSjisUntilZero` I also reuse the toon name with size 6, which has to give `u"toon01"` because the zero lies beyond the size. I do not test a size that cuts a pair there. The header says these bytes are converted whole, and what a lone lead byte becomes then depends on the converter, which still has to be checked before anyone fixes an expectation for it.

The comments have to keep up with this. The one on `Field` currently says that the result has exactly the given size, which will hold for the field but no longer for the returned string. The file's introduction should mention the following bytes too, so that someone adding a case knows why fields go through the helper. The expected values of the existing checks stay as they are, and the functions under test need no change as long as they respect the bounds that their header describes.

@@ -2,7 +2,8 @@
  * Checks how fixed-size Shift-JIS fields are measured and converted to UTF-16. Name and comment
  * fields are first measured so that a double-byte character cut by the end of the field is left
  * out, and only the measured bytes are converted. Another conversion simply takes the bytes before
- * the first zero within a given size.
+ * the first zero within a given size. Every field under test is followed by other bytes, as in a
+ * record, so that text running past the end of the field changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 std::u16string Units(const StringW& s) { return std::u16string(s.CStr(), s.Length()); }
 
-// A field of `size` bytes: the text, then zeros.
+// What follows a field in its record. Each letter could also be the second byte of a double-byte
+// character, so the first one would seem to complete a lead byte cut by the end of the field.
+const char kNextBytes[] = "next";
+
+// A field of `size` bytes, the text and then zeros, with kNextBytes behind it.
 std::string Field(const std::string& text, size_t size)
 {
-    // Text longer than the field is cut and shorter text is filled up with zeros, so the result
-    // has exactly the given size and can be read to its end.
+    // Text longer than the field is cut and shorter text is filled up with zeros, so the field
+    // has exactly the given size. Without kNextBytes the string's own terminating zero would
+    // follow, which ends a text just as the end of the field does and so hides an overrun.
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
-    return field;
+    return field + kNextBytes;
 }
 
 // The pointer is valid only while the string lives, which is why the tests keep each field in a
@@ -53,6 +59,10 @@
         {"stops at the first zero", std::string("ab\0cd", 5), 2},
         {"lead byte before a zero counts alone", std::string("\x82\0" "a", 3), 1},
         {"full field without a zero", std::string(20, 'x'), 20},
+        // 0x83 can be either half of a pair, so only pairing from the start of the field tells
+        // whether the last byte completes a character.
+        {"ten pairs of one repeated byte", std::string(20, '\x83'), 20},
+        {"repeated byte shifted by a letter", "a" + std::string(19, '\x83'), 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +71,30 @@
     }
 }
 
+TEST(SjisFields, FieldLengthFollowsTheGivenSize)
+{
+    // A letter, a pair, a half-width katakana and a pair, then two zeros. Sizes 2 and 5 end
+    // between the halves of a pair: the second byte is there, but outside the field.
+    const std::string field = Field("a\x89\x45\xB1\x98\x72", 8);
+    const u32 lengths[] = {1, 1, 3, 4, 4, 6, 6, 6};
+    for (u32 size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetSjisFieldLength(Bytes(field), size), lengths[size - 1]);
+    }
+}
+
 TEST(SjisFields, CommentFieldIsMeasuredOver256Bytes)
 {
-    const std::string endsInCharacter = std::string(254, 'a') + "\x88\x9F";
+    const std::string endsInCharacter =
+        Field(std::string(254, 'a') + "\x88\x9F", kSjisCommentSize);
     EXPECT_EQ(GetSjisCommentLength(Bytes(endsInCharacter)), 256u);
     // The lead byte is byte 256 and its partner would lie outside the field, so the length falls
     // back to 255.
-    const std::string endsInLead = std::string(255, 'a') + "\x88";
+    const std::string endsInLead = Field(std::string(255, 'a') + "\x88", kSjisCommentSize);
     EXPECT_EQ(GetSjisCommentLength(Bytes(endsInLead)), 255u);
+    // A zero ends the text early, whatever follows it inside the field.
+    const std::string endsAtZero = Field(std::string("ab\0cd", 5), kSjisCommentSize);
+    EXPECT_EQ(GetSjisCommentLength(Bytes(endsAtZero)), 2u);
     // A name field would stop at 20 over the same bytes.
     EXPECT_EQ(GetSjisNameLength(Bytes(endsInCharacter)), 20u);
 }
@@ -78,15 +104,29 @@
     const std::string name = Field("\x89\x45\x98\x72", kSjisNameSize);
     EXPECT_EQ(Units(ConvertSjisName(Bytes(name))), u"\u53f3\u8155");
 
-    const std::string lastCharacter = std::string(18, 'a') + "\x82\xA0";
+    const std::string lastCharacter = Field(std::string(18, 'a') + "\x82\xA0", kSjisNameSize);
     EXPECT_EQ(Units(ConvertSjisName(Bytes(lastCharacter))), std::u16string(18, u'a') + u"\u3042");
 
+    const std::string lastKatakana = Field(std::string(19, 'a') + "\xB1", kSjisNameSize);
+    EXPECT_EQ(Units(ConvertSjisName(Bytes(lastKatakana))), std::u16string(19, u'a') + u"\uff71");
+
     // The dropped lead byte must leave no replacement character behind, just the 19 letters.
-    const std::string cutCharacter = std::string(19, 'a') + "\x82";
+    const std::string cutCharacter = Field(std::string(19, 'a') + "\x82", kSjisNameSize);
     EXPECT_EQ(Units(ConvertSjisName(Bytes(cutCharacter))), std::u16string(19, u'a'));
+
+    // Bytes left behind the zero are not text, even when they form a character.
+    const std::string leftover = Field(std::string("ab\0\x82\xA0", 5), kSjisNameSize);
+    EXPECT_EQ(Units(ConvertSjisName(Bytes(leftover))), u"ab");
 
     const std::string comment = Field("\x83\x52\x83\x81\x83\x93\x83\x67", kSjisCommentSize);
     EXPECT_EQ(Units(ConvertSjisComment(Bytes(comment))), u"\u30b3\u30e1\u30f3\u30c8");
+
+    // Comments that fill their field, with a whole and with a cut character at the end.
+    const std::string fullComment = Field(std::string(254, 'a') + "\x88\x9F", kSjisCommentSize);
+    EXPECT_EQ(Units(ConvertSjisComment(Bytes(fullComment))),
+              std::u16string(254, u'a') + u"\u4e9c");
+    const std::string cutComment = Field(std::string(255, 'a') + "\x88", kSjisCommentSize);
+    EXPECT_EQ(Units(ConvertSjisComment(Bytes(cutComment))), std::u16string(255, u'a'));
 
     const std::string empty = Field("", kSjisNameSize);
     EXPECT_TRUE(ConvertSjisName(Bytes(empty)).Empty());
@@ -96,10 +136,12 @@
 {
     const std::string toon = Field(std::string("toon01.bmp\0junk", 15), 100);
     EXPECT_EQ(Units(ConvertSjisUntilZero(Bytes(toon), 100)), u"toon01.bmp");
+    // With a smaller size the text ends before the zero is reached.
+    EXPECT_EQ(Units(ConvertSjisUntilZero(Bytes(toon), 6)), u"toon01");
 
-    // No zero: the whole field.
-    const std::string full = "ab\x89\x45";
-    // The size ends the text here, since none of the four bytes is zero.
+    // No zero: the whole field. Only the size ends the text here, since neither the four bytes
+    // nor the one behind them is zero.
+    const std::string full = Field("ab\x89\x45", 4);
     EXPECT_EQ(Units(ConvertSjisUntilZero(Bytes(full), 4)), u"ab\u53f3");
 
     const std::string empty = Field("", 20);
